The internal query tests gather text only with a tab between columns, so a query that ignored the caller's separator would still satisfy them. NULL is also tried only in a first row, a one-row result is not tried, and asking for a single column of the current row as text is not exercised. Please cover a longer separator, a NULL after a row that has a value, a single row, and column text while reading by direction, after a partial fetch and when the query has no row. Existing checks should stay as strict as they are.

The text helper in this fixture, AsText, calls CInternalQuery::bQueryAsText with u"\t" as the separator, and a test has no way to pass another one. The table in RowsReadAsTextJoinLinesAndColumns therefore holds only tab-separated expectations. An implementation that wrote a tab regardless of its last argument would satisfy each of them, although the separator is a parameter of the public function and is documented as what joins the columns.

The second gap is bGetColumnText. CInternalQuery declares it as giving the current row's value of a column as text, empty for NULL, and answering 0 when there is no such column. The direction test reads values through bFetchRow and converts them with nGet, and the text cases go through the whole result. Neither states what the single-column call answers, so a wrong index or a stale value there could go unnoticed.

For the separator I give AsText a second parameter that defaults to u"\t". Calls that pass only the output string keep their meaning, and the table can choose its own separator. A second helper for a comma would repeat the same call with one literal changed, so a default argument is the smaller step. In the Case struct I make the separator an ordinary field that each row spells out, because the expected text can only be read properly next to the separator that produced it.

Rows {1, 2} show the difference. Under the present lines they can only be asked for with a tab, and the expected text is "1\t10\r\n2\t20". With the new field the same rows are also asked for with u", ", and the expected text is "1, 10\r\n2, 20". That separator is two units long on purpose: it catches both a hard-coded tab and code that copies only the first unit. The line break stays "\r\n" in both, since the separator applies to columns and not to rows.

The NULL cases need more than a new separator. In the present table the NULL comes from {-3, 4}, where it sits in the first row and no value precedes it. A reader that left the previous row's text in place for a NULL would still produce the right result there. With {4, -3} the NULL follows the value 40, so the expected "4\t40\r\n3\t" fails if the 40 is carried over. It also pins that the separator before an empty last field is kept at the very end of the text.

I also add the one-row result {7}, expected as "7\t70". Rows are joined by the line break rather than terminated by it, and a single row states that with the least noise. The no-row case stays as it is, with "kept" still in the output string, because it covers the other end of the same rule. I do not add a case with an empty separator, since the documentation says nothing particular about it and the result would be hard to read.

Since the same rows now appear with different separators, a trace that prints only c.rows no longer identifies the failing case. I extend it with the expected text, which is unique in the table. This matters mostly for the return value and holder checks, whose own failure output does not include the text.

For bGetColumnText I want a helper that keeps two outcomes apart. A NULL is a successful answer with empty text, while a missing column is a refusal, and comparing only the output string would make them look the same. ColumnText returns the text when the call succeeds and "(none)" when it answers 0. Each call starts from a fresh CTString, so no check depends on what the function does with text already in its output argument.

The direction test already stands on a known row after bFetchRow with READ_LAST: k is 6 and v is 60. Asking for the column text there should give "6" and "60", which ties the text form to the typed values of the same row. In the second half of that test the query has no context and nGetColumnCount is 0. Column 0 then does not exist, so the helper should give "(none)". Neither addition creates another query, so the final expectation of two tables made is not disturbed.

A walk through {1, -2, 3} deserves a test of its own. It reads with READ_FIRST and then READ_NEXT twice, and expects "1" and "10", then "2" and an empty text, then "3" and "30". The middle row is the interesting one: returning "10" there would mean the value of the row before was left behind, and returning "(none)" would mean a NULL was treated as a failure. On every row I also ask for column 2, which lies just past the two columns and must be refused. I use bRead here because no typed values are needed, and the text must not depend on them having been fetched.

The last case covers a fetch that asks for fewer values than the query has columns. With rows {5, 6}, bFetchRow with READ_LAST and a count of 1 fills the first value with 6, and the text of column 1 should still be "60". The count limits what is copied into the caller's array, not what the current row holds. An implementation that loaded only the counted columns would fail here, and the existing fetch with a count of 2 cannot show it.

I leave two things unasserted because their contract is less clear. One is the column text after a read has run past the last row, where there is no current row to speak of. The other is whether a refused column index records an error in the holder, since the declaration promises only the 0. These expectations rest on the documented behaviour of CInternalQuery, and the walk also assumes that the driver double serves READ_FIRST on a newly created query, which it probably does but which still has to be checked by running the tests.

@@ -1,5 +1,5 @@
-// The driver's own queries: rows read by direction and gathered as text through a hidden table's "$QZInternal"
-// context.
+// The driver's own queries: rows read by direction, gathered as text or read as text column by column, through a
+// hidden table's "$QZInternal" context.
 #include <gtest/gtest.h>
 
 #include "sql/internal_query.h"
@@ -23,8 +23,14 @@
     internal.resultDescription = description;
     internal.rows = std::move(rows);
   }
-  int AsText(CTString& out) {
-    return CInternalQuery::bQueryAsText(u"SELECT K, V FROM T", holder, connection, out, 0, u"\t");
+  int AsText(CTString& out, const char16_t* separator = u"\t") {
+    return CInternalQuery::bQueryAsText(u"SELECT K, V FROM T", holder, connection, out, 0, separator);
+  }
+  // A column of the query's current row as text; "(none)" when the query refuses it, which a NULL is not.
+  static std::u16string ColumnText(CInternalQuery* query, std::uint32_t index) {
+    CTString out;
+    if (!query->bGetColumnText(index, out)) return u"(none)";
+    return out.pszGet();
   }
 
   doubles::InternalQueryDriver internal;
@@ -33,18 +39,23 @@
 TEST_F(InternalQueryTest, RowsReadAsTextJoinLinesAndColumns) {
   struct Case {
     std::vector<std::int32_t> rows;
+    const char16_t* separator;
     std::u16string text;
   };
   const Case cases[] = {
-      {{1, 2}, u"1\t10\r\n2\t20"},
-      {{-3, 4}, u"3\t\r\n4\t40"},  // a NULL is an empty field
-      {{}, u"kept"},               // no row leaves the text as it was
+      {{1, 2}, u"\t", u"1\t10\r\n2\t20"},
+      {{-3, 4}, u"\t", u"3\t\r\n4\t40"},   // a NULL is an empty field
+      {{4, -3}, u"\t", u"4\t40\r\n3\t"},   // also in the last row, after a row that has a value
+      {{7}, u"\t", u"7\t70"},              // one row has no line break
+      {{1, 2}, u", ", u"1, 10\r\n2, 20"},  // the whole separator of the caller, between columns only
+      {{-3, 4}, u", ", u"3, \r\n4, 40"},
+      {{}, u"\t", u"kept"},  // no row leaves the text as it was
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.rows));
+    SCOPED_TRACE(testing::PrintToString(c.rows) + " as " + testing::PrintToString(c.text));
     Result(c.rows);
     CTString out(c.rows.empty() ? u"kept" : u"");
-    EXPECT_EQ(AsText(out), 1);
+    EXPECT_EQ(AsText(out, c.separator), 1);
     EXPECT_EQ(std::u16string(out.pszGet()), c.text);
     EXPECT_FALSE(holder->bHasError());
   }
@@ -86,6 +97,8 @@
   EXPECT_EQ(end, 0u);
   EXPECT_EQ(k, 6);
   EXPECT_EQ(v, 60);
+  EXPECT_EQ(ColumnText(query, 0), u"6");
+  EXPECT_EQ(ColumnText(query, 1), u"60");
   ASSERT_TRUE(query->bRead(READ_NEXT, &end));
   EXPECT_EQ(end, 1u);
   query->nRelease();
@@ -96,6 +109,7 @@
   ASSERT_NE(query, nullptr);
   query->AddRef();
   EXPECT_EQ(query->nGetColumnCount(), 0u);
+  EXPECT_EQ(ColumnText(query, 0), u"(none)");
   end = 0;
   EXPECT_EQ(query->bRead(READ_FIRST, &end), 1);
   EXPECT_EQ(end, 1u);
@@ -107,4 +121,46 @@
   EXPECT_EQ(internal.script.tablesMade, 2);
 }
 
+TEST_F(InternalQueryTest, ColumnTextFollowsTheRowRead) {
+  Result({1, -2, 3});
+  CInternalQuery* query = CInternalQuery::pCreate(u"SELECT K, V FROM T", holder, connection);
+  ASSERT_NE(query, nullptr);
+  query->AddRef();
+  struct Step {
+    std::uint32_t direction;
+    std::u16string key;
+    std::u16string value;
+  };
+  const Step steps[] = {
+      {READ_FIRST, u"1", u"10"},
+      {READ_NEXT, u"2", u""},  // a NULL: no text, and not the value of the row before
+      {READ_NEXT, u"3", u"30"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.key));
+    std::uint32_t end = 1;
+    ASSERT_TRUE(query->bRead(step.direction, &end));
+    EXPECT_EQ(end, 0u);
+    EXPECT_EQ(ColumnText(query, 0), step.key);
+    EXPECT_EQ(ColumnText(query, 1), step.value);
+    EXPECT_EQ(ColumnText(query, 2), u"(none)");
+  }
+  query->nRelease();
+}
+
+TEST_F(InternalQueryTest, ColumnTextReachesPastTheValuesFetched) {
+  Result({5, 6});
+  CInternalQuery* query = CInternalQuery::pCreate(u"SELECT K, V FROM T", holder, connection);
+  ASSERT_NE(query, nullptr);
+  query->AddRef();
+  CHostValue key;
+  std::uint32_t end = 1;
+  ASSERT_TRUE(query->bFetchRow(READ_LAST, &end, &key, 1));
+  std::int32_t k = 0;
+  key.nGet(&k);
+  EXPECT_EQ(k, 6);
+  EXPECT_EQ(ColumnText(query, 1), u"60");
+  query->nRelease();
+}
+
 }  // namespace
